The profile pictures show the steel reinforcement as a closed hatched box, although it is meant to be a U-section. Users therefore cannot tell steel from a filled block, or see which way it faces. Draw it in the frame, sash and mullion pictures as an open U in solid grey, with walls of real thickness and the same small clearance to the chamber all round. The web should lie towards the rebate in the frame and towards the frame in the sash. In the mullion, the flanges should face the two rebates. Outlines, chambers, gaskets and dimensions stay as they are.

The drawing loop in `paintEvent` handles chambers and steel together. It maps each chamber to device coordinates, fills it with the cavity colour, and, when `chamber.reinforced` is set, draws a second rectangle inside it. The comment there calls this second shape a U-section inside the main chamber. The code calls `drawRect`, so what appears is a closed box on four sides with a `Qt::BDiagPattern` fill.

The comment states the intent and the drawing misses it. A U-section has a web, two flanges and an open side, and none of these can be recognised in a hatched rectangle. The picture exists so that a user can compare it with a real profile, so a wrong shape in the middle of the main chamber is a real defect and more than a matter of taste.

The cause lies in the data as much as in the painting. `Chamber` carries a rectangle and the flag `reinforced`, which says that steel is present but not which way it opens. No painting code can choose the right orientation from that flag. Each of the three profile functions has to state it, because the answer depends on where the rebates of that profile lie.

The orientations follow from the outlines. In `frameProfile` the body runs from y 0 to y 50 and the stop from y 50 to y 70, so the rebate is below the body. I put the web at the bottom, next to the rebate, and leave the section open at the top. Hardware is usually screwed into the steel from the rebate, so this is also the plausible way round for the real part.

In `sashProfile` the overlap over the frame is at the top, from y 0 to y 20, and the glass stop is at the bottom. The side that faces the frame is the top one, so the web goes there and the section opens downwards. `mullionProfile` has a stop on either side and two rebates back to back. A web can face only one of them, so I turn the section on its side: one flange lies towards each rebate, and the opening is on the right.

The second weakness is how the steel is placed. The present insets are 16 percent of the chamber width and 10 percent of its height, so the clearance depends on the chamber. The frame chamber of 28 by 44 units gets 4.48 units at the sides and 4.4 at top and bottom. The sash chamber of 27 by 54 gets 4.32 and 5.4. Steel sits in its chamber with a small, even clearance, and percentages cannot express that.

I therefore describe the steel in model units, like the outline and the chambers. `Reinforcement` holds a rectangle and an `Opening`, and `Profile` gets one `steel` member, since each of the three profiles marks exactly one chamber as reinforced today. With the flag gone, `Chamber` would wrap a single `QRectF`, so I drop the struct and make `chambers` a `QList<QRectF>`. The chamber coordinates themselves stay the same.

For the frame, the chamber covers x 22 to 50 and y 3 to 47. The present code draws a closed box from x 26.48 to 45.52 and from y 7.4 to 42.6. With the new data the steel covers x 24 to 48 and y 5 to 45, which leaves 2 units on every side. With a wall of 2 units, the web lies between y 43 and y 45, the flanges lie at x 24 to 26 and x 46 to 48, and the space between them runs out through the top at y 5.

For the mullion, the chamber covers x 21 to 50 and y 23 to 77, and today's box runs from x 25.64 to 45.36 and from y 28.4 to 71.6. The new section covers x 23 to 48 and y 25 to 75. Its web is at x 23 to 25, its flanges are at y 25 to 27 and y 73 to 75, and it is open at x 48. The sash steel, at x 22 to 45 and y 25 to 75, has the same clearance of 2 units.

I build the section as an eight-point polygon. `QPainterPath` could subtract an inner rectangle from an outer one, but the hollow would have to reach past the open edge to avoid coincident edges, and a boolean operation is a lot of machinery for eight known corners. A polygon also goes through `toDevice.map` exactly as the profile outline does. `steelSection` computes the corners and `drawSteel` paints them, which keeps the geometry separate from pens and brushes.

The hatching cannot stay. The widgets are 178 pixels wide and the frame's outermost dimension line is at x 96, so a unit probably comes out at about 1.5 pixels and a wall at about 3. A diagonal pattern in a strip that thin leaves a few stray ticks, and the wall looks broken. A solid fill in the existing `steel` colour, with the same darker one-pixel pen, keeps the two flanges and the web readable against the lighter cavity.

The order of painting matters a little. The chambers have to be filled before the steel, or the cavity colour would cover it. Drawing all chambers first and the steel once afterwards guarantees this, and it lets the loop set its pen and brush a single time. The pen and brush that the steel leaves behind do no harm to the gaskets, because both are set again right after it.

Callers are not affected. The frame, sash and mullion forms each construct a `ProfilePicture` from a kind, a fixed size and a parent panel, and that constructor keeps its signature. All the new types and functions can stay inside this source file, so nothing has to be declared in the header. What users notice is the steel itself: its shape, its solid fill and its slightly larger size.

A test should render each kind into an image and sample a few points in model coordinates, mapped the same way as the drawing. In the frame, the point (36, 44) should have the steel colour and the points (36, 25) and (36, 6) the cavity colour. In the sash, (33, 26) should be steel and (33, 74) cavity. In the mullion, (24, 50) should be steel and (47, 50) cavity. These points pin down both that the section is open and which way it faces, and a closed box would fail them. Exact pixels along the edges are better left out, since antialiasing blends them.

@@ -16,14 +16,24 @@
     QString letter;
 };
 
-struct Chamber {
+// The side at which a steel section is open, as seen in the picture.
+enum class Opening {
+    Up,
+    Down,
+    Right,
+};
+
+// The steel reinforcement inside the main chamber: a U-section that fills
+// `rect`, with the web opposite the open side.
+struct Reinforcement {
     QRectF rect;
-    bool reinforced = false;
+    Opening opening = Opening::Up;
 };
 
 struct Profile {
     QPolygonF outline;         // model units (millimetres of a typical profile)
-    QList<Chamber> chambers;
+    QList<QRectF> chambers;
+    Reinforcement steel;
     QList<QPointF> gaskets;
     QList<Dimension> dimensions;
     QRectF extent;             // outline and dimensions together
@@ -34,7 +44,9 @@
     Profile p;
     // Body with the stop (the lip at the outer side) against which the sash or glass rests.
     p.outline = QPolygonF({{0, 0}, {70, 0}, {70, 50}, {12, 50}, {12, 70}, {0, 70}});
-    p.chambers = {{{3, 3, 16, 44}}, {{22, 3, 28, 44}, true}, {{53, 3, 14, 44}}, {{3, 50, 6, 17}}};
+    p.chambers = {{3, 3, 16, 44}, {22, 3, 28, 44}, {53, 3, 14, 44}, {3, 50, 6, 17}};
+    // The web lies towards the rebate.
+    p.steel = {{24, 5, 24, 40}, Opening::Up};
     p.gaskets = {{14, 64}};
     p.dimensions = {{{70, 50}, {12, 70}, 80, 1, QStringLiteral("b")},
                     {{70, 0}, {12, 70}, 96, 1, QStringLiteral("a")}};
@@ -47,8 +59,10 @@
     Profile p;
     // Body, the overlap over the frame (inner side, top) and the glass stop (outer side, bottom).
     p.outline = QPolygonF({{0, 20}, {50, 20}, {50, 0}, {62, 0}, {62, 80}, {12, 80}, {12, 100}, {0, 100}});
-    p.chambers = {{{3, 23, 14, 54}}, {{20, 23, 27, 54}, true}, {{50, 23, 9, 54}}, {{53, 3, 6, 17}},
-                  {{3, 80, 6, 17}}};
+    p.chambers = {{3, 23, 14, 54}, {20, 23, 27, 54}, {50, 23, 9, 54}, {53, 3, 6, 17},
+                  {3, 80, 6, 17}};
+    // The web lies towards the frame, the open side towards the glass.
+    p.steel = {{22, 25, 23, 50}, Opening::Down};
     p.gaskets = {{14, 94}, {48, 12}};
     p.dimensions = {{{0, 20}, {50, 0}, -10, -1, QStringLiteral("b")},
                     {{62, 0}, {12, 100}, 74, 1, QStringLiteral("a")}};
@@ -61,8 +75,10 @@
     Profile p;
     // A body with a stop on either side: two rebates, back to back.
     p.outline = QPolygonF({{0, 0}, {12, 0}, {12, 20}, {70, 20}, {70, 80}, {12, 80}, {12, 100}, {0, 100}});
-    p.chambers = {{{3, 23, 15, 54}}, {{21, 23, 29, 54}, true}, {{53, 23, 14, 54}}, {{3, 3, 6, 17}},
-                  {{3, 80, 6, 17}}};
+    p.chambers = {{3, 23, 15, 54}, {21, 23, 29, 54}, {53, 23, 14, 54}, {3, 3, 6, 17},
+                  {3, 80, 6, 17}};
+    // Turned on its side: one flange towards each of the two rebates.
+    p.steel = {{23, 25, 25, 50}, Opening::Right};
     p.gaskets = {{14, 6}, {14, 94}};
     p.dimensions = {{{12, 0}, {70, 20}, 80, 1, QStringLiteral("b")},
                     {{70, 80}, {12, 100}, 80, 1, QStringLiteral("c")},
@@ -82,6 +98,42 @@
         break;
     }
     return mullionProfile();
+}
+
+// The outline of the U-section in model units: along the open side into the
+// hollow, round the hollow and back out, then round the outside.
+QPolygonF steelSection(const Reinforcement& steel)
+{
+    constexpr qreal wall = 2.0;
+    const QRectF outer = steel.rect;
+    const QRectF inner = outer.adjusted(wall, wall, -wall, -wall);
+
+    switch (steel.opening) {
+    case Opening::Up:
+        return QPolygonF({outer.topLeft(), {inner.left(), outer.top()},
+                          inner.bottomLeft(), inner.bottomRight(),
+                          {inner.right(), outer.top()}, outer.topRight(),
+                          outer.bottomRight(), outer.bottomLeft()});
+    case Opening::Down:
+        return QPolygonF({outer.bottomLeft(), {inner.left(), outer.bottom()},
+                          inner.topLeft(), inner.topRight(),
+                          {inner.right(), outer.bottom()}, outer.bottomRight(),
+                          outer.topRight(), outer.topLeft()});
+    case Opening::Right:
+        break;
+    }
+    return QPolygonF({outer.topRight(), {outer.right(), inner.top()},
+                      inner.topLeft(), inner.bottomLeft(),
+                      {outer.right(), inner.bottom()}, outer.bottomRight(),
+                      outer.bottomLeft(), outer.topLeft()});
+}
+
+void drawSteel(QPainter& painter, const QTransform& toDevice, const Reinforcement& steel, const QColor& fill)
+{
+    // Solid, not hatched: the walls are only a few pixels thick.
+    painter.setPen(QPen(fill.darker(140), 1.0));
+    painter.setBrush(fill);
+    painter.drawPolygon(toDevice.map(steelSection(steel)));
 }
 
 void drawArrow(QPainter& painter, const QPointF& tip, qreal direction)
@@ -150,19 +202,13 @@
     painter.setBrush(pvc);
     painter.drawPolygon(toDevice.map(profile.outline));
 
-    for (const Chamber& chamber : profile.chambers) {
-        const QRectF r = toDevice.mapRect(chamber.rect);
-        painter.setPen(QPen(outline.lighter(160), 1.0));
-        painter.setBrush(cavity);
-        painter.drawRect(r);
-        if (chamber.reinforced) {
-            // The steel reinforcement: a U-section inside the main chamber.
-            const QRectF steelRect = r.adjusted(r.width() * 0.16, r.height() * 0.1, -r.width() * 0.16, -r.height() * 0.1);
-            painter.setPen(QPen(steel.darker(140), 1.0));
-            painter.setBrush(QBrush(steel, Qt::BDiagPattern));
-            painter.drawRect(steelRect);
-        }
-    }
+    painter.setPen(QPen(outline.lighter(160), 1.0));
+    painter.setBrush(cavity);
+    for (const QRectF& chamber : profile.chambers)
+        painter.drawRect(toDevice.mapRect(chamber));
+
+    // After the chambers, so that no cavity covers the steel.
+    drawSteel(painter, toDevice, profile.steel, steel);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(25, 25, 25));
